The concurrency test says it runs the audio thread against every write the editor makes, but it never touches the note timing, the sync division, the app tempo, the computer keyboard, the preview sound's switch and volume, or the panic request. A data race in any of those would pass ThreadSanitizer unnoticed. Please make the editor side of the test exercise them while blocks are running, without emptying the field so often or launching so many balls that the existing coverage suffers. The test should also confirm that output notes stay inside their block, and that a panic after the run leaves no balls and silences all sixteen channels.

The comment at the top of the test promises the audio thread against every write the editor makes, and that promise is the point of running it under ThreadSanitizer. The sanitizer only reports a race on memory that two threads really touch during the run. A write that the editor loop never performs is therefore not checked at all, however green the result is.

The loop picks its action with random.nextInt (14). Values 0 to 12 are writes and 13, the default, copies the snapshots. The last writes are the pattern, the bottom width parameter, mono with dynamic launch, and pattern input. The processor also takes other cross-thread input: TimingSettings is written on the message thread and read once per block, enqueueKeyboardMessage feeds a single-producer queue, PreviewSynth has a switch and a volume that any thread may set, and requestPanic may be called from any thread.

I add these as five more cases in the same switch, rather than writing a separate test for each. Races and bad states tend to come from combinations, such as a panic arriving while a bounce note waits for a grid line, and the existing loop already mixes actions at random. The draw becomes nextInt (19): the value 13, which reads snapshots today, sets the timing, and only 18 falls through to the default. The random sequence of the older actions shifts as a result, but their interleaving with the audio thread varies between runs anyway.

For timing, one case sets BLOCK or EXACT and the sync division together. If I drew the division evenly from its seven values, off would come up only one time in seven, and most bounce notes would then wait for a grid line. That would starve the plain path the test covers now. So I choose off half the time and otherwise cast 1 + nextInt (6), which covers quarter to sixteenthTriplet. The tempo gets its own case, spread between Timing::minTempo and Timing::maxTempo: a draw of 0.0 gives 40 bpm and 0.5 gives 170. The test sets no play head that I know of, so the app tempo probably drives the grid here.

The keyboard needs more care. If a key were sent each time its case came up, the number of balls would depend on how many passes the editor makes per block. More balls make a block slower, a slower block allows more passes, and more passes launch more balls. On a slow sanitizer build that could feed itself. I therefore pace the keyboard by blocksRun, which the audio thread already publishes, and send a message only when at least four blocks have finished since the last one. At block 4 a key can go down, at block 7 the case does nothing, and at block 8 the key can come up.

One key is held at a time, pressed and then released, because that is how a real key behaves. I take notes from 72 to 83, so the octave lies above the audio thread's own notes, which the existing comments place between 48 and 71, and its note-offs do not release the typed key. Because of the pacing, an earlier message has normally been taken long before the next is queued. The queue holds 256 messages, so enqueueKeyboardMessage has no reason to return false, and I can expect true on each call. That check also fails if the audio thread ever stops draining the queue.

Panic has a similar problem in the other direction. A request on one pass in nineteen would clear the field again and again, and the collision, bounce and snapshot work would run on an almost empty world. I use the same block count and let a panic through only when 500 blocks have passed since the last. With blocksRun at 499 nothing happens, at 500 the request goes out, and the next one has to wait until at least 1000. Over 3000 blocks that is at most six panics, which is enough to race the flag and still leaves long stretches with balls in play.

The preview sound case sets the switch and the volume on the same pass. Both are atomics in PreviewSynth, while the voices belong to the audio thread alone, so I do not call numSoundingVoices from the editor side. The processor allows the preview when its wrapper type is undefined, which is probably what a directly constructed processor has, so the setting should reach the rendering code and not only the atomic.

With timing changing during the run, I also want a check on what the audio thread produces. NoteScheduler promises that every position is kept inside the block, and notes held over from an earlier block are where that could go wrong. After each full block the audio thread now looks at the resulting MidiBuffer and counts any event outside the 256 samples. Position 255 is accepted, while 256 or -1 would be counted. I keep a counter and compare it with zero after the join, so one fault does not print thousands of failures from the other thread.

The run today ends with the radius check on the last snapshot copy, which says nothing about whether the processor is still in a sound state. I add two blocks on the test's own thread after the join. The first, with no host input, takes whatever keyboard message or panic the editor left behind. Then I request a panic and process the second. Without that first block, a late note-on could enter in the same block as the panic and launch a ball after the field was cleared.

The expectations after the second block come straight from the comment on requestPanic: each ball leaves the world and All Notes Off goes out on all sixteen channels. So p.balls must be empty, and I collect the channels as bits, channel 1 giving 0x0001 and channel 16 giving 0x8000, which must add up to 0xFFFF. Bits are better than a count here, because sixteen messages on a single channel would satisfy a count. I leave the snapshots after a panic unasserted, since that comment does not mention them.

Some comments need to follow. The opening one should name the kinds of writes that are covered instead of claiming all of them, the one above the test should say that paced actions may do nothing on a pass, and the one on blocksRun should mention that it paces the editor as well. The thread structure, the 3000 blocks and the existing expectations stay as they are, and only public members of the processor are used, so no header has to change.

@@ -1,6 +1,8 @@
-// Runs the audio thread against every write the editor makes. Meant to run
-// under ThreadSanitizer (REBONDO_TSAN), where any data race fails it; in
-// other builds it still checks that nothing breaks.
+// Runs the audio thread against the writes the editor makes: engine settings,
+// parameters, the pattern, note timing and tempo, the computer keyboard, the
+// preview sound and panic. Meant to run under ThreadSanitizer (REBONDO_TSAN),
+// where any data race fails it; in other builds it still checks that nothing
+// breaks.
 
 #include "support/ProcessorHarness.h"
 
@@ -12,7 +14,9 @@
 namespace
 {
     // The audio thread processes 3000 blocks of 256 samples while this thread plays the editor,
-    // making one random write or snapshot read per pass until the audio thread sets done.
+    // choosing one random write or snapshot read per pass until the audio thread sets done. Keys
+    // and panics are paced by the blocks run, so a pass that chooses them too early does nothing.
+    // A last panic, once the audio thread has ended, must leave the processor empty and silent.
     TEST (Concurrency, AudioThreadAgainstEditorWrites)
     {
         CaromelAudioProcessor p;
@@ -22,7 +26,9 @@
         p.parameters.getParameter (ParameterIDs::collision)->setValueNotifyingHost (1.0f);
 
         // done ends the editor loop, editorRunning holds the audio thread back until that loop's
-        // first pass, and blocksRun lets the final check count finished blocks.
+        // first pass, and blocksRun paces the editor's keys and panics and lets the final check
+        // count finished blocks. strayEvents counts output events placed outside their block.
+        std::atomic<int> strayEvents { 0 };
         std::atomic<bool> done { false };
         std::atomic<bool> editorRunning { false };
         std::atomic<int> blocksRun { 0 };
@@ -61,6 +67,10 @@
                     midi.clear();
                 }
                 p.processBlock (buffer, midi);
+                // midi now holds the block's output.
+                for (const auto metadata : midi)
+                    if (! juce::isPositiveAndBelow (metadata.samplePosition, buffer.getNumSamples()))
+                        ++strayEvents;
                 blocksRun = block + 1;
             }
             done = true;
@@ -71,14 +81,18 @@
         juce::Random random (5);
         std::vector<BallSnapshot> copy;
         int reads = 0;
+        int heldKey = -1; // the computer keyboard's key that is down, -1 for none
+        int lastKeyBlock = 0;
+        int lastPanicBlock = 0;
         while (! done)
         {
             // Stored on every pass, but only the first store matters: it releases the audio
             // thread.
             editorRunning = true;
-            // nextInt (14) gives 0 to 13, so thirteen cases are writes and only 13, the default,
+            const int block = blocksRun;
+            // nextInt (19) gives 0 to 18, so eighteen cases are writes and only 18, the default,
             // reads the snapshots.
-            switch (random.nextInt (14))
+            switch (random.nextInt (19))
             {
                 case 0:  p.topWidth = 0.5f + 6.0f * random.nextFloat(); p.funnelGeometryDirty = true; break;
                 case 1:  p.setBallRestitution (0.5 + 0.5 * random.nextDouble()); break;
@@ -93,6 +107,42 @@
                 case 10: p.parameters.getParameter (ParameterIDs::bottomWidth)->setValueNotifyingHost (random.nextFloat()); break;
                 case 11: p.monoMode = random.nextBool(); p.dynamicLaunch = random.nextBool() ? 1 : 0; break;
                 case 12: p.patternInputEnabled = random.nextInt (10) == 0; break;
+                case 13:
+                    // Sync is off half the time, so that bounce notes also play as they come.
+                    p.timing.setNoteTiming (random.nextBool() ? NoteTiming::exact : NoteTiming::block);
+                    p.timing.setSyncDivision (random.nextBool() ? SyncDivision::off : (SyncDivision) (1 + random.nextInt (6)));
+                    break;
+                case 14: p.timing.setAppTempo (Timing::minTempo + (Timing::maxTempo - Timing::minTempo) * random.nextDouble()); break;
+                case 15:
+                {
+                    // One key at a time, in an octave the audio thread's own notes leave free. At
+                    // least four blocks lie between two messages: the number of balls then does
+                    // not grow with the speed of this loop, and the queue never fills up.
+                    if (block - lastKeyBlock >= 4)
+                    {
+                        lastKeyBlock = block;
+                        if (heldKey < 0)
+                        {
+                            heldKey = 72 + random.nextInt (12);
+                            EXPECT_TRUE (p.enqueueKeyboardMessage (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100)));
+                        }
+                        else
+                        {
+                            EXPECT_TRUE (p.enqueueKeyboardMessage (juce::MidiMessage::noteOff (1, heldKey)));
+                            heldKey = -1;
+                        }
+                    }
+                    break;
+                }
+                case 16: p.previewSound.setEnabled (random.nextBool()); p.previewSound.setVolume (random.nextFloat()); break;
+                case 17:
+                    // Rare, because a panic empties the field the other writes need.
+                    if (block - lastPanicBlock >= 500)
+                    {
+                        lastPanicBlock = block;
+                        p.requestPanic();
+                    }
+                    break;
                 default:
                 {
                     // ballSnapshots is copied only while holding snapshotLock.
@@ -116,5 +166,26 @@
         // this loop trivially.
         for (const auto& s : copy)
             EXPECT_FLOAT_EQ (s.radius, PhysicsWorld::ballRadius);
+        EXPECT_EQ (strayEvents.load(), 0);
+
+        // The first block takes what the editor left waiting, so that no late key launches a ball
+        // in the second, which carries out the panic.
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        midi.clear();
+        p.requestPanic();
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (p.balls.empty());
+
+        // One bit per channel that got its All Notes Off.
+        int silencedChannels = 0;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isAllNotesOff())
+                silencedChannels |= 1 << (message.getChannel() - 1);
+        }
+        EXPECT_EQ (silencedChannels, 0xFFFF);
     }
 }
